While a label rolls to a new number, each animation step rewrites its text. If the label has no accessible name of its own, a screen reader takes that text as the name, so it can read out a passing figure that was never a real value. For as long as a roll runs, such a label should have the text it will end on as its accessible name. Once the roll ends, is cut short or is replaced by plain text, the name should be empty again. A label that already has an accessible name must keep it, and the visible animation must not change.

The roll works by writing text. On every animation step the `valueChanged` handler calls `m_label->setText(m_format(m_shown))`, so the label's text passes through many numbers that are neither the old value nor the new one. To the eye this is motion. To anything that reads the label as text, each of those strings looks like a real figure.

Assistive technology is such a reader. When a `QLabel` has no accessible name, Qt uses the label's text as its name. The present code never touches the accessible name, so during a roll the name follows the frames. Qt probably also sends a name-changed notification for each `setText` on an unnamed label, which would make a talkative screen reader announce several of the intermediate figures.

Take a label without an accessible name that rolls from 1000 to 2000 with a formatter giving "$1,000" and "$2,000". Under the present lines, `start` writes "$1,000", and a frame at 1482 then makes both the text and the effective name "$1,482". With the change, the accessible name is "$2,000" before "$1,000" is written, and it stays "$2,000" while the visible text passes "$1,482". When the roll finishes, the text is "$2,000" and the explicit name is empty again, so the label still reads as "$2,000".

The obvious moment to set the name is in `start`, after the early return for reduced motion and equal texts, because only then does a roll really begin. The order matters there: the name has to be in place before the starting text is written, otherwise the old figure is exposed once more as the name. The text to use is already at hand, since `start` computes `last` for its comparison.

Another option would be to leave the name set for good and update it with every new value. That would give the label a second copy of its text, which goes stale as soon as other code calls `setText` on the label directly. Holding the name only while the roll runs keeps the label's normal behaviour outside a roll. Blocking signals or accessibility events around `setText` is no answer either, because a reader that queries the label in the middle of a roll would still get the intermediate figure.

Some labels may have an accessible name given to them by their widget, such as "Revenue". The roll must not overwrite it, and clearing it afterwards would be worse still. So the name is taken only if it is empty or if the roll itself put it there. With "Revenue" set beforehand, both the present lines and the new ones leave "Revenue" in place throughout the roll.

This means the roll has to remember the name it set. The class declaration lives in a header that should not change for an internal detail, so I keep the name in a dynamic property on the `NumberRoll` object. A boolean would not be enough: if other code gives the label a different name during the roll, the roll must notice that the name is no longer its own. Comparing the stored string with `accessibleName()` answers that, and the release step then leaves the foreign name alone.

A roll can end in several ways, and each has to give the name back. The `finished` handler covers the natural end. The `reducedChanged` handler stops the animation early, and its comment already says that no finished signal comes in that case. `show` and `showText` replace the content at once, and the early return in `start` can follow a roll that has just been stopped. All five write a last text, so one small helper, `settle`, writes that text and then releases the name. That is safer than five separate pairs of calls, of which one could be forgotten later.

Inside `settle` the text goes first and the name is cleared second. At a natural end the two strings are equal, so a reader gets the same answer at every moment. When `showText` interrupts a roll towards "$2,000" with a dash, clearing the name first would briefly expose whatever intermediate figure the label was showing. Writing the text first means that the effective name goes from "$2,000" straight to the dash.

A roll that is redirected halfway needs no release in between. If a label rolling to 2000 is sent to 3000 instead, `start` runs again, finds that the current name "$2,000" is its own, and replaces it with "$3,000". The name goes from one final text to the next without falling back to the visible frame. If the new target happens to format to the same text as the starting value, the early return settles the label and clears the name.

Callers should notice little. The overview's tables and tiles call `show`, `rollTo`, `rollFrom` and `showText` and read `finalText`, and none of these signatures or results changes. The sequence of texts written to the label is the same as before, as are the duration and the start and end values. What is new is that `accessibleName()` on an otherwise unnamed label returns the final text during a roll. It probably still has to be checked that no style sheet or test selects such a label by an empty accessible name.

Tests should start a roll on a label without a name and check that `accessibleName()` equals `finalText()` while `rolling()` is true, then that it is empty once the roll is over. The same check for emptiness belongs after `showText`, after `show` and after `Motion::setReduced(true)` in the middle of a roll. One test should redirect a running roll and expect the new final text as the name. Two more should pin down ownership: a name set before the roll survives it, and so does a name that other code sets while the roll is running.

@@ -2,16 +2,61 @@
  * Rolls the number in a label by writing its text through a formatter on each animation step.
  * m_target is the value to end on and is empty for plain text, while m_shown follows the roll.
  * rollTo and rollFrom lead to start, which runs the animation or jumps to the end; show and
- * showText stop it.
+ * showText stop it. While it runs, a label without an accessible name is named after the final
+ * text, so that a screen reader never meets a number on the way.
  */
 #include "ui/widgets/NumberRoll.h"
 
 #include "ui/theme/Motion.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace qf {
+
+namespace {
+
+// The dynamic property of a roll that keeps the accessible name it gave its label. It is set
+// only while the roll holds the name.
+constexpr char heldNameProperty[] = "qf_heldName";
+
+// Whether the label's accessible name is the one the roll gave it. A name that other code set
+// during the roll differs from the kept one and is not the roll's to change.
+bool holdsName(const NumberRoll* roll, const QLabel* label)
+{
+    const QVariant held = roll->property(heldNameProperty);
+    return held.isValid() && label->accessibleName() == held.toString();
+}
+
+// Names the label after the text its roll ends on. Without a name of its own a label is read by
+// its text, which during a roll is a number on the way. A name set elsewhere stays.
+void holdName(NumberRoll* roll, QLabel* label, const QString& text)
+{
+    if (!label->accessibleName().isEmpty() && !holdsName(roll, label))
+        return;
+    roll->setProperty(heldNameProperty, text);
+    label->setAccessibleName(text);
+}
+
+// Takes back the name given by holdName, so that the label is read by its text again.
+void releaseName(NumberRoll* roll, QLabel* label)
+{
+    if (holdsName(roll, label))
+        label->setAccessibleName(QString());
+    // An invalid value removes the dynamic property.
+    roll->setProperty(heldNameProperty, QVariant());
+}
+
+// Writes the text the label rests on. The name goes after the text is in place: the other way
+// round, the last number on the way would be the name for a moment.
+void settle(NumberRoll* roll, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    releaseName(roll, label);
+}
+
+} // namespace
 
 NumberRoll* NumberRoll::of(QLabel* label)
 {
@@ -38,12 +83,12 @@
         m_label->setText(m_format(m_shown));
     });
     // The last frame is the final text itself, whatever the curve's arithmetic left.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_label->setText(finalText()); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { settle(this, m_label, finalText()); });
     connect(&Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
         if (reduced && rolling()) {
-            // Stopping before the end emits no finished signal, so the final text is written here.
+            // Stopping before the end emits no finished signal, so the label is settled here.
             m_animation->stop();
-            m_label->setText(finalText());
+            settle(this, m_label, finalText());
         }
     });
 }
@@ -54,7 +99,7 @@
     m_format = std::move(format);
     m_target = value;
     m_shown = value;
-    m_label->setText(finalText());
+    settle(this, m_label, finalText());
 }
 
 void NumberRoll::rollTo(double value, Format format)
@@ -82,7 +127,7 @@
     m_animation->stop();
     m_target.reset();
     m_text = text;
-    m_label->setText(text);
+    settle(this, m_label, text);
 }
 
 std::optional<double> NumberRoll::shownValue() const
@@ -109,10 +154,14 @@
     // With one decimal, 12.31 to 12.34 reads 12.3 at both ends, so there is nothing to roll.
     if (Motion::reduced() || m_format(from) == last) {
         m_shown = to;
-        m_label->setText(last);
+        // A roll stopped above may still hold the name.
+        settle(this, m_label, last);
         return;
     }
     m_shown = from;
+    // Before the first frame is written, so that not even the starting number is read as new. A
+    // roll that turns to another value moves the name along with it.
+    holdName(this, m_label, last);
     m_label->setText(m_format(from));
     m_animation->setDuration(Animation::slideMs);
     m_animation->setStartValue(from);
